When ideograph keys have more candidates than an entry can hold, CandidateEntries stops at the first one and names only its character. Whoever tunes the variant data then finds the others one build at a time, without learning how far over each is. The error should name every such key with its JIS X 0208 and extension counts, plus the limit. Builds within the limit must give the same entries.

CandidateEntries adds the sizes of `jisX0208` and `extension` for each ideograph key and throws a `std::runtime_error` as soon as the sum exceeds `kMostCandidates`, which is 255. The message is "too many candidates for " followed by the character. The exception leaves the loop, so later keys are not examined. The message also omits the two sizes, although the code has just computed them. A change in the source data that widens the links between characters probably affects several keys at once, and then each build reveals just one of them.

I let the loop run to the end and collect the keys that are over the limit in a string, `overLimit`. A small file-local helper, `AddOverLimit`, appends one key with its two counts and puts a comma between keys. The counts stay separate because the two lists come from different functions, JisCounterparts and ExtensionCounterparts, so the split shows which one to look at. After the loop, a non-empty `overLimit` becomes the text of one `std::runtime_error`. The exception type and the opening words stay the same, so a check on either still holds.

Cutting the lists down to 255 would let the build finish, but it would silently lose kanji, so the limit has to remain an error. Leaving the check to AppendEntry is no better: it refuses an entry that its layout does not allow, but it receives stored records, so it is a poor place to report characters and the split between the lists. Returning the offending keys to the caller would need a different signature, and the table builder only needs the build to stop with a useful message. It calls CandidateTableBytes after CandidateEntries, so the exception still comes before any candidate bytes are made.

Take two keys in this order: 甲 with 250 JIS X 0208 codes and 6 extension kanji, then 乙 with 256 and 0. At present the message is "too many candidates for 甲", and 乙 is never reached. With the new code it is "too many candidates for 甲 (250 JIS X 0208, 6 extension), 乙 (256 JIS X 0208, 0 extension); an entry holds at most 255". A key with 250 and 5 totals exactly 255, so it passes the check both before and after and is kept as an entry.

The comparison is unchanged, and a key over the limit skips the filter through `continue`, so it never enters `entries`. When no key is over the limit, the function returns the same entries in the same order. The cost is that a failing build now processes all the keys before it throws, which is the point of the change. A test should pin down that two keys over the limit both appear in one message, in key order and with their counts, and that a total of 255 does not throw while 256 does.

@@ -56,12 +56,28 @@
     return list;
 }
 
+namespace {
+
+// Appends the key of an entry that holds too many candidates to `overLimit`, the list for the
+// error message, with the size of each of its two lists: they come from different sources, so the
+// sizes tell which source to look at.
+void AddOverLimit(std::string& overLimit, const CandidateEntry& entry) {
+    if (!overLimit.empty()) {
+        overLimit += ", ";
+    }
+    overLimit += Utf8(entry.key.character) + " (" + std::to_string(entry.jisX0208.size()) +
+                 " JIS X 0208, " + std::to_string(entry.extension.size()) + " extension)";
+}
+
+} // namespace
+
 std::vector<CandidateEntry> CandidateEntries(const std::vector<DesktopKey>& keys,
                                              const PerCharacter& perChar,
                                              const JapaneseChooser& chooser,
                                              const FormEvidence& evidence,
                                              const JapaneseLexicon& lexicon) {
     std::vector<CandidateEntry> entries;
+    std::string overLimit;
     for (const auto& key : keys) {
         if (!IsIdeographKey(key)) {
             continue;
@@ -69,15 +85,21 @@
         CandidateEntry entry{key, JisCounterparts(key, perChar, chooser, evidence, lexicon),
                              ExtensionCounterparts(key.character, chooser)};
         // The limit is checked before the filter below, so it applies to every ideograph key,
-        // including keys that are then dropped.
+        // including keys that are then dropped. The keys over it are gathered and reported
+        // together after the loop, so that one failed build names them all.
         if (entry.jisX0208.size() + entry.extension.size() > kMostCandidates) {
-            throw std::runtime_error("too many candidates for " + Utf8(key.character));
+            AddOverLimit(overLimit, entry);
+            continue;
         }
         // One JIS X 0208 code with no extension kanji leaves nothing to choose, so such a key is
         // dropped. One JIS code plus one extension kanji is kept.
         if (entry.jisX0208.size() > 1 || !entry.extension.empty()) {
             entries.push_back(std::move(entry));
         }
+    }
+    if (!overLimit.empty()) {
+        throw std::runtime_error("too many candidates for " + overLimit +
+                                 "; an entry holds at most " + std::to_string(kMostCandidates));
     }
     return entries;
 }
